The test that no language button shows a flag for another language or letter case labels a failure with only the selected language, which misleads when the PL button fails under "EN". Name the button too, cover the missing EN/PL/DE pairings and lower-case "pl", and check above the button.

The case table in NoFlagForOtherLanguagesOrLetterCases pairs a layout function with a language, but SCOPED_TRACE receives only c.Language. The label therefore describes the state and not the button under test. For PlButtonLayout with "EN" the trace reads EN, which a reader naturally takes for the EN button. For DeButtonLayout with the empty language the trace is blank. The fix is to store each button's code beside its layout function and to print both values. The PL case then reads PL button, Language "EN", and the blank one reads DE button, Language "".

The table is also uneven. The PL button is tried with one other language, EN, but not with DE or with its own code in lower case. The EN button is tried with "en" and "FR", but with neither PL nor DE. The DE button is tried with "de" and the empty language, but with neither EN nor PL. The selected language normally is one of EN, PL and DE, so the pairings most worth checking are largely the absent ones. I add those pairings and "pl", and I keep the five present cases.

I considered generating the pairs with nested loops over the three codes, but "FR", the empty language and the lower-case codes would still need their own entries. A flat table keeps every combination readable and leaves the loop body alone. The expectations hold for the new rows because a button paints its flag only when Language is exactly its own code, and the three button texts already go through the same checks.

The pixel scan covers x from 0 to 49 and y from 0 to 40, so it misses paint outside the button. A flag with an outline probably reaches past the edge, and a stray outline there would go unnoticed. One extra expectation at (30, -2) requires zero alpha just above the button. It complements the existing check at (0, 0), which shows that the rounded corner stays uncovered.

@@ -122,14 +122,21 @@
 TEST(Flags, NoFlagForOtherLanguagesOrLetterCases) {
   const struct {
     Layout Draw;
+    const char* Button;
     const char* Language;
-  } cases[] = {{EnButtonLayout, "en"},
-               {EnButtonLayout, "FR"},
-               {PlButtonLayout, "EN"},
-               {DeButtonLayout, "de"},
-               {DeButtonLayout, ""}};
+  } cases[] = {{EnButtonLayout, "EN", "en"},
+               {EnButtonLayout, "EN", "FR"},
+               {EnButtonLayout, "EN", "PL"},
+               {EnButtonLayout, "EN", "DE"},
+               {PlButtonLayout, "PL", "pl"},
+               {PlButtonLayout, "PL", "EN"},
+               {PlButtonLayout, "PL", "DE"},
+               {DeButtonLayout, "DE", "de"},
+               {DeButtonLayout, "DE", ""},
+               {DeButtonLayout, "DE", "EN"},
+               {DeButtonLayout, "DE", "PL"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Language);
+    SCOPED_TRACE(::testing::Message() << c.Button << " button, Language \"" << c.Language << "\"");
     const Painted p = Paint(c.Draw, c.Language, toolkit::Exact(50, 41));
     int white = 0, other = 0;
     for (int y = 0; y < 41; ++y) {
@@ -144,6 +151,7 @@
     EXPECT_GT(white, 10) << "the text shows";
     EXPECT_EQ(p.At(4, 20), kBlack) << "background left of the text";
     EXPECT_EQ(p.At(0, 0).A, 0) << "the rounded corner is not covered";
+    EXPECT_EQ(p.At(30, -2).A, 0) << "no flag's outline above the button";
   }
 }
 
